The table of Convert cases says that a type conversion in place leaves nothing to undo or redo. However, each case runs its command on a freshly loaded text with nothing in the undo history, so that check would pass even if the old records survived. Make the table test start with something to undo and something to redo. It should then check what each outcome does to that history: conversion in place, reverse complement in place, result in a new window, and refusal. Also cover a refused in-place reverse complement of an RNA selection. The existing checks must stay.

The table test loads a text, runs one Convert command and ends with a check that Undo and Redo are disabled after a type conversion in place. Its comment gives the reason: the records were for other letters. But between `Load` and the command the test only sets a codon table and perhaps a selection, and neither of those records an edit. So there are no records for the conversion to forget.

That makes the check close to empty. Suppose the text is ACGT and the command converts it to RNA in place. Undo and Redo are disabled before the command because nothing has been recorded, and they are disabled afterwards whether the conversion clears the history or forgets to. If the clearing were lost, a user could convert DNA to RNA, press Undo and get T back in an RNA sequence, and the present lines would not catch it.

The other outcomes have no history check here at all. The condition is `!c.newWindow && c.expectedType != c.type`, so it skips results in a new window, reverse complements in place and refused conversions. A refusal that emptied the user's history would pass, and so would a new window that cost the first window its history.

What the test needs is a known starting point: one step to undo and one to redo, with the letters still equal to `c.text` and the document unmodified. The letters have to match because the expected text is worked out from them. The modified flag has to be clear because the test compares it with whether anything changed, and also expects the first document to stay unmodified when the result opens elsewhere.

Reverse complementing twice would bring the letters back, but it does not suit every case. Proteins have no complement, and the table contains RNA that is refused precisely because it holds a T. Typing letters is no help either, because the undo history is documented as not recording typed letters. Shuffling the whole text would work for any type, but then the expected letters could no longer be written in the table.

Shuffling a selection of one letter avoids all of this. The result has to be the same letter, whatever the type. I do it twice with the conversion output set to 0, so that the selection is changed in place, and then undo once. That leaves one record on the undo stack and one on the redo stack. I select the letter again before the second shuffle, so the step does not depend on what the first one leaves selected.

This rests on the program recording a replacement even when the letters come out the same. The history's own rule is that a replace record is skipped only when both texts are empty, so it probably holds. I do not want to assume it silently, though. The test therefore asserts, before the command under test, that Undo and Redo are both enabled and that the text is still `c.text`. If the preparation ever stopped working, the test would fail there instead of going back to checking nothing.

The preparation changes the conversion output setting, so the case's own value has to be set after it. If it stayed at the top of the test, the value 0 would overwrite it, and a case that expects a new window would run with the wrong setting. The selection also moves after the preparation. A case without a selection needs an empty one, because the undone shuffle may select its letter again, so the preparation ends by selecting 0 to 0.

With that start, the end of the test can separate four outcomes. When the type changes in place, Undo and Redo must both be disabled, as today, but now both were enabled just before. If the clearing were lost, the ACGT example would leave the two shuffle records in place and the check would fail. This branch also covers a truncated translation, which shows a message but still converts, because I decide by the type and not by the message.

When the letters change but the type does not, the command is a reverse complement in place, and that is an ordinary undoable edit. It must empty the redo stack, because the step there was made for a text that no longer stands. Undo must give back `c.text`, and after that Undo must still be enabled, because the earlier shuffle lies beneath it. Redo must then give `c.expected` again. This needs an undo depth of at least two, and the preparation needs two as well.

When the result opens in a new window, that window starts without anything to undo, and the window the letters came from must keep both of its steps. Undo and Redo follow the active window, so the test has to bring the first window back before asking. I do that through the main frame's `ActivateChild`, on the parent frame of the document's first view, which accepts a window wherever it currently is. An assertion that the active document is the original one follows, so that the answers cannot come from the wrong window.

When neither the letters nor the type change, the conversion was refused, and both steps must still be there. For this outcome I add a case of RNA ACGUT with the letters 1 to 5 selected and the output set to 0. The selected letters are CGUT, and the T has no complement in RNA, so the message is `kNotConvertible` and the text stays ACGUT. It matters because this command would replace letters in place and empty the redo stack if it went ahead, so a record made too early would show here.

The undo tests already have small helpers for selecting a range and for running a command followed by `Settle`, and the table test now needs the same two. Copying them would leave two versions to keep in step, so I put them in a common fixture, `ConvertTest`, together with the new preparation and the window activation. `ConvertUndo` then has nothing of its own left, but I keep the class, so its tests keep their names and their helpers behave as before.

`Run` asserts inside a helper, and a fatal failure there only leaves the helper. For the preparation I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shuffle that cannot run ends the test at once instead of producing confusing failures later. The checks on message, letters, type, topology, title and modified flag keep their place before the history checks. That order matters because the history checks undo, redo and switch windows, and so disturb the state those checks read.

@@ -219,6 +219,19 @@
      'L',
      false,
      kNotConvertible},
+    {"RnaSelectionWithTCannotBeComplementedInPlace",
+     'R',
+     'L',
+     "ACGUT",
+     {{1, 5}},
+     ID_CONVERT_REVERSE_COMPLEMENT,
+     0,
+     false,
+     "ACGUT",
+     'R',
+     'L',
+     false,
+     kNotConvertible},
     {"DnaWithNCannotBecomeRna",
      'D',
      'L',
@@ -234,11 +247,42 @@
      kNotConvertible},
 };
 
-class ConvertCommands : public EditorTest, public testing::WithParamInterface<ConvertCase> {};
+class ConvertTest : public EditorTest {
+protected:
+    static void SelectRange(std::uint64_t anchor, std::uint64_t end) {
+        View()->m_nSelStart = anchor;
+        View()->m_nSelEnd = end;
+        Settle();
+    }
+    static void Run(int id) {
+        ASSERT_TRUE(Router().Execute(id));
+        Settle();
+    }
+    // Leaves one step to undo and one to redo, with the letters as they were, nothing selected and the document
+    // unmodified: a shuffle of a single letter is recorded but cannot change the text, whatever its type.
+    // Sets the conversion output to "in place"; a test that needs another sets it afterwards.
+    static void FillHistory() {
+        theApp.m_nConversionOutput = 0;
+        for (int i = 0; i < 2; ++i) {
+            SelectRange(0, 1);
+            Run(ID_ANALYZE_RANDOMIZE);
+        }
+        Run(fw::ID_EDIT_UNDO);
+        SelectRange(0, 0);
+        Doc()->SetModifiedFlag(false);
+    }
+    // Brings the document's window to the front, as a click on its tab does.
+    static void Activate(const CTarvelleDoc* doc) {
+        ASSERT_FALSE(doc->GetViews().empty());
+        Main().ActivateChild(doc->GetViews().front()->GetParentFrame());
+        Settle();
+    }
+};
+
+class ConvertCommands : public ConvertTest, public testing::WithParamInterface<ConvertCase> {};
 
 TEST_P(ConvertCommands, GiveTheConvertedLettersWhereTheUserExpectsThem) {
     const ConvertCase& c = GetParam();
-    theApp.m_nConversionOutput = c.conversionOutput;
     Load(c.text, c.type, c.topology);
     CTarvelleDoc* original = Doc();
     CodonTable table(TARVELLE_DATA_DIR "/Codon/default.txt");
@@ -246,11 +290,13 @@
     if (c.breakCodonTable)
         table.code[17] = kUnnamedCodon;
     original->SetCodonTable(table);
-    if (c.selection) {
-        View()->m_nSelStart = c.selection->first;
-        View()->m_nSelEnd = c.selection->second;
-        Settle();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillHistory());
+    ASSERT_TRUE(Enabled(fw::ID_EDIT_UNDO));
+    ASSERT_TRUE(Enabled(fw::ID_EDIT_REDO));
+    ASSERT_EQ(Text(), c.text);
+    theApp.m_nConversionOutput = c.conversionOutput;
+    if (c.selection)
+        SelectRange(c.selection->first, c.selection->second);
     ASSERT_TRUE(Enabled(c.command));
     ASSERT_TRUE(Router().Execute(c.command));
     Settle();
@@ -270,28 +316,37 @@
         EXPECT_EQ(original->GetType(), c.type);
         EXPECT_FALSE(original->IsModified());
     }
-    // A type conversion in place leaves nothing to undo or redo: the records were for other letters.
-    if (!c.newWindow && c.expectedType != c.type) {
+    // What became of the step to undo and the step to redo that were there before the command.
+    if (c.newWindow) {
+        // The new window starts without a history; the one the letters came from keeps its own.
+        EXPECT_FALSE(Enabled(fw::ID_EDIT_UNDO));
+        ASSERT_NO_FATAL_FAILURE(Activate(original));
+        ASSERT_EQ(Doc(), original);
+        EXPECT_TRUE(Enabled(fw::ID_EDIT_UNDO));
+        EXPECT_TRUE(Enabled(fw::ID_EDIT_REDO));
+    } else if (c.expectedType != c.type) {
+        // A type conversion in place leaves nothing to undo or redo: the records were for other letters.
         EXPECT_FALSE(Enabled(fw::ID_EDIT_UNDO));
         EXPECT_FALSE(Enabled(fw::ID_EDIT_REDO));
+    } else if (c.expected != c.text) {
+        // A reverse complement in place is one more step to undo, and ends what could be redone.
+        EXPECT_FALSE(Enabled(fw::ID_EDIT_REDO));
+        Run(fw::ID_EDIT_UNDO);
+        EXPECT_EQ(Text(), c.text);
+        EXPECT_TRUE(Enabled(fw::ID_EDIT_UNDO)); // the step before it
+        Run(fw::ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.expected);
+    } else {
+        // A refused conversion touches neither.
+        EXPECT_TRUE(Enabled(fw::ID_EDIT_UNDO));
+        EXPECT_TRUE(Enabled(fw::ID_EDIT_REDO));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConvertCommands, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConvertCase>& info) { return std::string(info.param.name); });
 
-class ConvertUndo : public EditorTest {
-protected:
-    static void SelectRange(std::uint64_t anchor, std::uint64_t end) {
-        View()->m_nSelStart = anchor;
-        View()->m_nSelEnd = end;
-        Settle();
-    }
-    static void Run(int id) {
-        ASSERT_TRUE(Router().Execute(id));
-        Settle();
-    }
-};
+class ConvertUndo : public ConvertTest {};
 
 TEST_F(ConvertUndo, WholeReverseComplementUndoesToTheExactText) {
     Load("GATTACAGGC");
